In the ship-yard, a player learns what a level gives and costs only by pressing its cell, and then has to press back to compare. Moving the pointer onto a cell that can be chosen should show the row's level text, the row's cost and the total with its caption as they would read after a press, with nothing chosen. The real figures should return when the pointer moves to another cell or onto a button. They should also return when the ship's cargo changes, and the highlight should then wait for the next pointer move.

At present OnMouseMove only records which cell the pointer is over, in hoverRow_ and hoverLevel_, and calls invalidate. The pointer therefore changes the cell's picture at most. The three figures a player needs to judge a level are the row's level text, the row's cost and the pending sum, and the first two are composed in ShowRow from CurrentLevel(row), the third in ShowMoney from pending_. Both functions read only the chosen state, so the player has to choose a level to learn anything about it.

That is awkward because a choice has consequences. ChooseAt changes pending_ and then rebuilds every row's cells against the new budget, so comparing two levels of one row means pressing one, reading, pressing the other and reading again, while the cells of the other rows open and close in between. Showing the outcome under the pointer answers the question without touching any of that state.

The main requirement is that the figures shown ahead of a press are exactly the ones the press then produces. I do not want a second copy of the integrity formula or of the sign rule for the caption, because two copies can drift apart. So I take the text rules out of ShowRow and ShowMoney into small functions in the file's unnamed namespace that receive the level or the sum as an argument. ShowRow passes the current level, and the pointer handler passes the level under the pointer.

I considered letting ShowRow decide by itself which level to show, by looking at hoverRow_ and hoverLevel_. That would be shorter, but ShowRow also runs from every page redraw, so a stale pointer position could put an outcome on screen after the ship has been read again. I prefer that ShowRow always means the chosen level and that only entering a cell writes anything else. The class declaration also stays as it is, since free functions that take the reading, the labels or the dialog are enough.

Which cells get an outcome follows from the test in ChooseAt: kCurrent and kNone cannot be pressed, and neither can a grid line whose row number is kRows or more. I move that test into CanChoose and use it for the press and for the pointer alike, so the yard never shows an outcome for a level it would refuse. CanChoose also rejects a negative row, because hoverRow_ is -1 whenever the pointer is outside the grid, and indexing the cells with -1 would be a real fault.

Take a repair row with damage 0.4 whose current level is 1. The integrity formula gives 100 minus 30, so the label reads 70/100. Today, moving the pointer onto the open cell of level 3 leaves it at 70/100, and only a press changes it. With the new handler the label reads 90/100 as soon as the pointer enters that cell, because a quarter of the damage, 10 points, would be left. Moving on to level 2 shows 80/100, and leaving the grid through the dialog's own area brings back 70/100.

The sum deserves the same treatment, because the row's cost is measured from the opening level while pending_ adds up single steps, so the player cannot always derive one from the other. Suppose pending_ is 100, shown as 100 under "Refund", and the pointer enters a cell whose step changes the sum by -200. The sum after a press would be -100, so the label still reads 100 but the caption becomes "Upgrade Cost". Today both stay as they were until the press. The gold label keeps showing gold_, since a press does not change the gold either.

PendingAfter holds that addition, and ChooseAt now uses it too. The order in ChooseAt still matters: CurrentLevel(row) has to be read before the cells are rebuilt. It is evaluated as an argument before pending_ is assigned, and the rebuild comes after that, so the result of a press is the same as today.

Putting the figures back needs some care. When the pointer enters another cell, the handler first rewrites the row it is leaving, but only if that cell could be chosen, because otherwise no outcome was written there. A cell that has just been pressed is kCurrent by then, and ChooseAt has already redrawn the page and the money, so skipping it is correct. The skip also keeps a yard without a ship from having row names written into it by a mere pointer move, since none of its cells is open.

The page can turn between two pointer moves while hoverRow_ still names a row of the earlier page. ShowRow writes to line row % kPageRows, so restoring that row would put its name and figures over a row of the new page. I therefore call ShowRow only when hoverRow_ / kPageRows equals page_. ShowMoney runs in either case, because the sum does not belong to a page and a page turn does not rewrite it.

The buttons are the other way out of the grid. Their pointer moves arrive through OnButtonEvent, and the base class gives a button the capture while the pointer is over it, so the dialog's OnMouseMove may never hear that the pointer has left its last cell. Without further work a player who moves straight to Deal could see the outcome of a cell that was never pressed. The button's MouseMove case therefore first calls OnMouseMove with a packed point of (-1, -1), which restores the figures and clears the highlight through the same path as any other exit. When nothing was under the pointer, that call returns at once.

A cargo change is the remaining case. Refresh already rebuilds the cells and ends with ShowMoney and ShowPage, so the labels return to the chosen figures by themselves. However, the remembered cell would stay highlighted with no outcome beside it, and further moves within it would be ignored as no change. Setting both hover values to -1 in Refresh lets the next move, even inside the same cell, show the outcome again from the new gold. The visible price is that the highlight is absent until that move, which I accept. I assign the values directly there, as the function redraws everything anyway.

The outcome goes through SetLabel and costCaption_, so the dialog's text accessors return whatever the labels show. I think that is right, because they stand for the labels, while Pending(), CurrentLevel and StateOf go on reporting only what has been chosen. One thing still has to be checked: whether a pointer that jumps from a cell onto one of the text labels reaches the dialog as a move. If the labels keep their moves, the outcome stays until the next move the dialog hears, just as the highlight does now.

A test should move the pointer onto an open cell and expect the new level text, cost and caption, with Pending() and CurrentLevel unchanged, and then press and expect the same texts again. It should also move from there to a current cell, to a closed cell and to a button, and expect the chosen figures each time. A last case should turn the page by calling OnNextPage directly while a cell is still remembered, move the pointer, and check that the new page's names and costs are intact.

@@ -42,6 +42,54 @@
 // left of or above the client area fails the grid test.
 int32_t XOf(uint32_t point) { return static_cast<int16_t>(point & 0xFFFF); }
 int32_t YOf(uint32_t point) { return static_cast<int16_t>(point >> 16); }
+
+// The packed point (-1, -1), which lies in no cell of the grid.
+constexpr uint32_t kOffGrid = 0xFFFFFFFF;
+
+// Only kDown and kUp cells can be chosen, which is how the budget set by SetRowLevel is enforced.
+// The row is tested first: it is -1 with the pointer outside the grid, and the last page has
+// lines without a row.
+bool CanChoose(const CDlgShipYard& yard, int32_t row, int32_t level) {
+  if (row < 0 || row >= shipyard::kRows) return false;
+  const CDlgShipYard::CellState state = yard.StateOf(row, level);
+  return state == CDlgShipYard::kDown || state == CDlgShipYard::kUp;
+}
+
+// The level column's text for a row at the given level, chosen or only pointed at.
+std::string LevelTextOf(const shipyard::Reading& reading, int32_t row, int32_t level) {
+  if (row < shipyard::kRepairRows) {
+    // A repair row shows the integrity the level would give, each level removing a quarter of the
+    // damage. Damage 0.4 at level 1 leaves 0.75 * 0.4 = 0.3, shown as 70/100. A row at the top
+    // level or not offered shows 100/100.
+    int32_t integrity = 100;
+    if (level != shipyard::kNotOffered && level != shipyard::kTopLevel)
+      integrity = 100 - static_cast<int32_t>(std::floor(0.5 + (1.0 - 0.25 * level) * reading.damage[static_cast<size_t>(row)] * 100.0));
+    return std::to_string(integrity) + "/100";
+  }
+  if (level == shipyard::kTopLevel) return "MAX";
+  if (level == 0) return "MIN";
+  return {};
+}
+
+// Priced from the opening level, not from the last choice, so the column shows the row's whole
+// change, while the pending sum adds up single steps.
+std::string CostTextOf(const shipyard::Reading& reading, int32_t row, int32_t opening, int32_t level) {
+  if (level == shipyard::kNotOffered) return {};
+  return std::to_string(shipyard::ChangeOf(reading.unitCost[static_cast<size_t>(row)], opening, level));
+}
+
+// The pending sum once the row has gone from one level to another.
+int64_t PendingAfter(const shipyard::Reading& reading, int64_t pending, int32_t row, int32_t from, int32_t to) {
+  return pending + shipyard::ChangeOf(reading.unitCost[static_cast<size_t>(row)], from, to);
+}
+
+// The sum is shown without its sign, and the caption tells the direction: -250 reads as an
+// upgrade cost of 250, +250 as a refund of 250.
+void ShowSum(std::array<CStaticNoFlicker, 4>& money, std::string& caption, int64_t pending) {
+  money[3].SetText(std::to_string(std::llabs(pending)));
+  caption = pending > 0 ? "Refund" : "Upgrade Cost";
+  money[2].SetText(caption);
+}
 
 }  // namespace
 
@@ -207,28 +255,8 @@
   if (const size_t at = name.find("&&"); at != std::string::npos) name.erase(at, 1);
   SetLabel(names_[line], nameTexts_[line], name);
   const int32_t level = CurrentLevel(row);
-  std::string text;
-  if (row < shipyard::kRepairRows) {
-    // A repair row shows the integrity the chosen level would give, each level removing a quarter
-    // of the damage. Damage 0.4 at level 1 leaves 0.75 * 0.4 = 0.3, shown as 70/100. A row at the
-    // top level or not offered shows 100/100.
-    int32_t integrity = 100;
-    if (level != shipyard::kNotOffered && level != shipyard::kTopLevel)
-      integrity = 100 - static_cast<int32_t>(std::floor(0.5 + (1.0 - 0.25 * level) * reading_.damage[static_cast<size_t>(row)] * 100.0));
-    text = std::to_string(integrity) + "/100";
-  } else if (level == shipyard::kTopLevel) {
-    text = "MAX";
-  } else if (level == 0) {
-    text = "MIN";
-  }
-  SetLabel(levels_[line], levelTexts_[line], text);
-  // Priced from the opening level, not from the last choice, so the column shows the row's whole
-  // change, while pending_ adds up single steps.
-  const std::string cost =
-      level == shipyard::kNotOffered
-          ? std::string()
-          : std::to_string(shipyard::ChangeOf(reading_.unitCost[static_cast<size_t>(row)], opening_[static_cast<size_t>(row)], level));
-  SetLabel(costs_[line], costTexts_[line], cost);
+  SetLabel(levels_[line], levelTexts_[line], LevelTextOf(reading_, row, level));
+  SetLabel(costs_[line], costTexts_[line], CostTextOf(reading_, row, opening_[static_cast<size_t>(row)], level));
 }
 
 // A page number out of range falls back to the first page.
@@ -254,11 +282,7 @@
 
 void CDlgShipYard::ShowMoney() {
   money_[1].SetText(std::to_string(gold_));
-  // The sum is shown without its sign, and the caption tells the direction: -250 reads as an
-  // upgrade cost of 250, +250 as a refund of 250.
-  money_[3].SetText(std::to_string(std::llabs(pending_)));
-  costCaption_ = pending_ > 0 ? "Refund" : "Upgrade Cost";
-  money_[2].SetText(costCaption_);
+  ShowSum(money_, costCaption_, pending_);
 }
 
 plat::Point CDlgShipYard::CellCentre(int32_t line, int32_t level) {
@@ -271,15 +295,10 @@
   if (!kGridRect.contains(p)) return;
   const int32_t level = (p.x - kGridRect.left) / kCell;
   const int32_t row = (p.y - kGridRect.top) / kCell + kPageRows * page_;
-  if (row >= shipyard::kRows) return;
-  const CellState state = cells_[static_cast<size_t>(row)][static_cast<size_t>(level)];
-  // Only kDown and kUp cells can be chosen, which is how the budget set by SetRowLevel is
-  // enforced.
-  if (state == kCurrent || state == kNone) return;
+  if (!CanChoose(*this, row, level)) return;
   // The old level must be read and pending_ updated before the cells are rebuilt, since the
   // rebuild moves the current cell and measures against the new budget.
-  const int32_t current = CurrentLevel(row);
-  pending_ += shipyard::ChangeOf(reading_.unitCost[static_cast<size_t>(row)], current, level);
+  pending_ = PendingAfter(reading_, pending_, row, CurrentLevel(row), level);
   ShowMoney();
   // The budget has changed: every row is offered again.
   for (int32_t r = 0; r < shipyard::kRowSlots; ++r) SetRowLevel(r, r == row ? level : CurrentLevel(r));
@@ -302,8 +321,22 @@
   // Repaints only when the pointer enters another cell, not on every move. Outside the grid both
   // values are -1, which matches no cell and clears the highlight.
   if (row == hoverRow_ && level == hoverLevel_) return 0;
+  // The cell being left may have shown its outcome: its row and the sum go back to what is
+  // chosen. After a page turn the line belongs to another row, which must not be overwritten.
+  if (CanChoose(*this, hoverRow_, hoverLevel_)) {
+    if (hoverRow_ / kPageRows == page_) ShowRow(hoverRow_);
+    ShowMoney();
+  }
   hoverRow_ = row;
   hoverLevel_ = level;
+  // A cell that can be chosen shows the figures a press would give. Only the labels change:
+  // pending_ and the cells stay as they are until ChooseAt.
+  if (CanChoose(*this, row, level)) {
+    const size_t line = static_cast<size_t>(row % kPageRows);
+    SetLabel(levels_[line], levelTexts_[line], LevelTextOf(reading_, row, level));
+    SetLabel(costs_[line], costTexts_[line], CostTextOf(reading_, row, opening_[static_cast<size_t>(row)], level));
+    ShowSum(money_, costCaption_, PendingAfter(reading_, pending_, row, CurrentLevel(row), level));
+  }
   invalidate();
   return 0;
 }
@@ -369,6 +402,10 @@
   CMobileWithSails* ship = Ship();
   if (ship == nullptr || mobileId != shipId_) return;
   if (ship->GetCargo() != nullptr) gold_ = ship->GetCargo()->GetGold();
+  // The labels are all written again below, without the outcome of the cell under the pointer.
+  // Forgetting that cell lets the next move show it again, worked out from the new gold.
+  hoverRow_ = -1;
+  hoverLevel_ = -1;
   // After a Deal the levels are the ship's again (an order refused shows as it stayed); choices
   // not yet paid for stay pending otherwise.
   if (dealSent_) {
@@ -394,7 +431,12 @@
 
 void CDlgShipYard::OnButtonEvent(CPictureButton& button, CPictureButton::Event event, int32_t x, int32_t y) {
   switch (event) {
-    case CPictureButton::Event::MouseMove: TrackButtonHover(button, x, y); break;
+    case CPictureButton::Event::MouseMove:
+      // Over a button the dialog gets no moves of its own, so it is told here that the pointer
+      // has left the grid; otherwise the last cell's outcome would stay in the labels.
+      OnMouseMove(0, kOffGrid);
+      TrackButtonHover(button, x, y);
+      break;
     case CPictureButton::Event::MouseDown: button.SetState(CPictureButton::kPressed); break;
     case CPictureButton::Event::Click:
       if (&button == &pageButton_) OnNextPage();
